Write and Read in the trigger profile code each spell out the archive's order on their own: the six strings, the two flags, the row count and the cells. A comment is all that keeps the two lists in step, and if one is changed without the other, values land in the wrong fields with no compiler error. The order of everything after the tag and version should be stated in one place that saving and loading both follow. Files must stay byte-for-byte the same, and existing profiles must load, or be refused, exactly as they do today.

Write stores the tag and the version, then walks a list of pointers to six QString members, then stores bRecordCount and bMail as integers, then the row count, then each cell of each row. Read walks the same six members in its own list, reads the two flags, and leaves the rows to ReadRows. The layout after the version therefore exists twice, once per direction, and the reading half is itself split over two functions.

The only links between the two lists are the file's opening comment and a comment in Write, which warns that any change of order would load the values into the wrong fields. The compiler cannot help here, because all six strings have the same type and so do both flags. If someone swaps sBefore and sAfter in Write alone, everything still builds. A profile saved with a Before of 5 and an After of 10 then comes back with 10 and 5, and its status is still Ok.

I want the order to be written down once and run in both directions. The smallest form that does this is a function template, TransferBody, which takes the archive and the profile and names the members in file order. With a Writer and a const profile it stores, and with a Reader and a mutable profile it loads. Write and Read then each shrink to one call for everything after the head.

The direction is chosen by a small overload set named Transfer. For strings, the Writer overload calls out.string and the Reader overload assigns in.string(). For flags, the Writer overload stores 1 or 0 and the Reader overload tests the integer against zero. The two flag rules now sit next to each other, so it is easy to see that writing is strict and reading is lenient.

The row count needs its own pair, TransferRowCount, because the two directions really differ there. Writing stores the size of the vector as a 32-bit integer. Reading goes through in.count with the least byte size of a row and MaxRows, and that call has to stay exactly as it is, since it is what bounds the number of rows. After it, the reading overload resizes the vector to the count, and the shared cell loop in TransferBody fills the rows it finds.

I considered a constant table of pointers to members instead. It would cover the six strings well, but the flags have another type and would need a second table, and the row count and the cells would still be written out in both functions. The order between those groups would remain duplicated. Another way is a common base class for Reader and Writer, but that means changing the archive classes, which other profile kinds probably use as well, for a problem that is local to this layout.

The tag and version stay outside the shared function. Writing them is two plain calls, while ReadHead compares them and stops at a mismatched tag before it touches the version. That result decides between WrongType and going on, so the two sides do not have the same shape. Forcing them into one function would only hide that difference.

As an example, take a profile with bRecordCount false, bMail true and three rows. Today Write stores the integers 0, 1 and 3 after the six strings, followed by twelve cells. Under the new code the first two integers come from Transfer and the 3 comes from TransferRowCount, in the same sequence, and the nested loop then stores the same twelve cells. The bytes are identical. In the other direction, a flag stored as 7 reads as true today because it is not zero, and the Reader overload keeps that same comparison. Saving that profile again stores 1, as it does now.

Failure behaviour has to stay the same too. Read still fills a local profile p and moves it into the result only after the whole body has been read. If the reader throws in the middle of a cell, p is discarded and the result keeps its default profile, just as when ReadRows throws today. The sequence of reads is also unchanged, so a truncated file fails at the same item as before.

Constness gives some protection for free. Write passes a const profile, so the pointers in the list become pointers to const QString, and those only match the Writer overload. Pairing a Reader with a const profile does not compile, because no Transfer overload loads into a const string. The resize is safe as well: p starts with no rows, and every cell of the resized vector is assigned by the loop that follows.

Two comments have to move with the code. The file's opening comment says that Read follows Write's order field by field, and it should now point to the shared list instead. The warning about changing the order is still valid, but for a different reason: the two directions can no longer disagree with each other, yet a reordered list would disagree with profiles already on disk. The comment above TransferBody should say so.

That shift also matters for testing. A round trip used to catch a swap made on one side only; with a single list, a swap applies to both sides and the round trip still passes. What has to pin the layout is a comparison of Write's output with fixed expected bytes, with a different value in each of the six strings and different values for the two flags. The existing tests already compare Write's bytes with an expected sequence, and I should check that its field values are distinct enough to expose a swap. Cases for truncated data and for one row and seven rows also remain useful, because they exercise the count bounds and the cell loop. No caller needs to change, since the signatures of Write and Read stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes trigger profiles through profile_archive and renders them as text. The archive
  * is a fixed sequence: tag, version, six strings, two flags as 32-bit integers, a row count, then
- * four strings per row. Read follows Write's order field by field. A wrong tag or version yields
- * WrongType, and a profile_archive::Damaged thrown while reading yields Damaged. PreviewText and
- * DescriptionBlock render a profile for the file chooser and for a record's head.
+ * four strings per row. TransferBody lists all that follows the version once, for both Write and
+ * Read. A wrong tag or version yields WrongType, and a profile_archive::Damaged thrown while
+ * reading yields Damaged. PreviewText and DescriptionBlock render a profile for the file chooser
+ * and for a record's head.
  */
 #include "pages/monitoring/trigger_profile.h"
 
@@ -22,6 +23,30 @@
 constexpr std::int32_t kVersion = 2;
 constexpr unsigned kDescriptionText = 239;
 
+// Transfer moves one item between the archive and the profile: the Writer overloads store it, the
+// Reader overloads load it. This lets one field list serve both directions.
+void Transfer(Writer &out, const QString &s)
+{
+    out.string(s);
+}
+
+void Transfer(Reader &in, QString &s)
+{
+    s = in.string();
+}
+
+// Flags are stored as 32-bit 1 or 0.
+void Transfer(Writer &out, bool flag)
+{
+    out.i32(flag ? 1 : 0);
+}
+
+// Any non-zero integer reads as true, not only the 1 that the Writer overload stores.
+void Transfer(Reader &in, bool &flag)
+{
+    flag = in.i32() != 0;
+}
+
 bool ReadHead(Reader &in)
 {
     // The && short-circuits, so the version is read only after the tag matched; any version other
@@ -29,16 +54,34 @@
     return in.string() == kTag && in.i32() == kVersion;
 }
 
-std::vector<tTriggerRowCells> ReadRows(Reader &in)
+void TransferRowCount(Writer &out, const std::vector<tTriggerRowCells> &rows)
+{
+    out.i32(static_cast<std::int32_t>(rows.size()));
+}
+
+void TransferRowCount(Reader &in, std::vector<tTriggerRowCells> &rows)
 {
     // The row count is read with two bounds passed along: the least byte size of one row
     // (kTriggerColumns strings of MinStringBytes each) and MaxRows.
     const int n = in.count(Reader::MinStringBytes * kTriggerColumns, MaxRows);
-    std::vector<tTriggerRowCells> rows(static_cast<std::size_t>(n));
-    for (tTriggerRowCells &row : rows)
-        for (QString &cell : row)
-            cell = in.string();
-    return rows;
+    rows.resize(static_cast<std::size_t>(n));
+}
+
+// Everything after the tag and the version, in file order. Write runs it with a Writer and a const
+// profile, Read with a Reader and a mutable one. Any change of order would load the values of
+// existing files into the wrong fields.
+template<class Archive, class Profile>
+void TransferBody(Archive &archive, Profile &profile)
+{
+    for (auto *s : {&profile.sDescription, &profile.sRecordFile, &profile.sRecordCount,
+                    &profile.sBefore, &profile.sAfter, &profile.sActivateAfter})
+        Transfer(archive, *s);
+    Transfer(archive, profile.bRecordCount);
+    Transfer(archive, profile.bMail);
+    TransferRowCount(archive, profile.rows);
+    for (auto &row : profile.rows)
+        for (auto &cell : row)
+            Transfer(archive, cell);
 }
 
 } // namespace
@@ -48,25 +91,14 @@
     Writer out;
     out.string(kTag);
     out.i32(kVersion);
-    // Read takes these six strings in the same order; any change of order would load the values
-    // into the wrong fields.
-    for (const QString *s : {&profile.sDescription, &profile.sRecordFile, &profile.sRecordCount,
-                             &profile.sBefore, &profile.sAfter, &profile.sActivateAfter})
-        out.string(*s);
-    // Flags are stored as 32-bit 1 or 0, matching the integers Read expects.
-    out.i32(profile.bRecordCount ? 1 : 0);
-    out.i32(profile.bMail ? 1 : 0);
-    out.i32(static_cast<std::int32_t>(profile.rows.size()));
-    for (const tTriggerRowCells &row : profile.rows)
-        for (const QString &cell : row)
-            out.string(cell);
+    TransferBody(out, profile);
     return out.take();
 }
 
 ReadResult Read(const QByteArray &data)
 {
     ReadResult result;
-    // Any profile_archive::Damaged thrown by the reader or ReadRows becomes the Damaged status,
+    // Any profile_archive::Damaged thrown by the reader in any field becomes the Damaged status,
     // and result.profile stays default-built.
     try {
         Reader in(data);
@@ -75,13 +107,7 @@
             return result;
         }
         CTriggerProfile p;
-        for (QString *s : {&p.sDescription, &p.sRecordFile, &p.sRecordCount, &p.sBefore, &p.sAfter,
-                           &p.sActivateAfter})
-            *s = in.string();
-        // Any non-zero integer reads as true, not only the 1 that Write stores.
-        p.bRecordCount = in.i32() != 0;
-        p.bMail = in.i32() != 0;
-        p.rows = ReadRows(in);
+        TransferBody(in, p);
         // The profile is assigned only after every field and row was read, so a partial profile
         // never reaches the result.
         result.profile = std::move(p);
